The language tests say too little about falling back to English. When a catalogue cannot be loaded, they never look at how numbers are written afterwards, so German number formats amid English texts would go unnoticed. Dutch is not tried at all, and the state before any language is installed goes unchecked. Please make the tests pin down that a refused language leaves texts, reported language and number format English, whether it is offered or not, and that a program starts that way. Also cover an unknown requested language with no usable desktop language, and a desktop that reports only C.

The fallback to English is what protects users whose language is missing, and the present checks hold it only loosely. In `englishLocaleKeepsFixedFormats`, English is installed and 1234.5 is formatted once. Then `install` is asked for "de" and for "fr", and both must return false. After "de" the test looks only at `isEnglish()`, and after "fr" only at `current()`. Neither refusal is followed by a look at `displayLocale()`, although fixed formats are what the test is named for.

That leaves room for a real mistake. Suppose `install` switched the display locale to German before finding that the catalogue is missing, and still reported English. With "de", 1234.5 would then be written as "1.234,5" next to English texts. Under the present lines this passes, because the only number check runs before the first refusal. With the new test the "de" row expects "1234.5" after the refusal, so the same mistake fails there.

The header settles what to expect. `install` returns false when our catalogue is missing or the language is not offered, and the texts are then English. `displayLocale()` is the C locale in English. A refused language must therefore give `isEnglish()` true, `current()` equal to "en" and numbers without grouping. I expect nothing beyond those statements.

I give refusals their own data-driven test, `failedInstallLeavesEnglish`, instead of adding more calls to the existing sequence. In a sequence, a failure for "de" ends the function before "fr" is tried, and each language tends to get a slightly different set of checks, which is how the present gap came about. With rows, German, Dutch and French all get identical checks under their own names. Every row first installs English, so a bad state left by one row does not confuse the next.

There are two different reasons for a refusal, and the return value alone does not tell them apart. German and Dutch are offered but have no catalogue in this test program, while French is not offered at all. An `offered` column compared with `supported()` records which reason applies. Without it, the "de" row would still pass if German vanished from the list of languages, and it would then be testing the wrong path. This assumes that `supported()` lists the same short codes that `install` takes, which the header strongly suggests.

The starting state needs a separate test. The header promises that `current()` is "en" before any installation, but the existing function installs English as its first step, so a wrong initial value would be overwritten before anything is checked. `startsInEnglish` has to be declared ahead of the functions that call `install`, because Qt Test runs slots in declaration order and the installed language belongs to the whole process. The slots before it only exercise `requested` and `choose`, which probably leave that state alone.

The same fallback has gaps one step earlier, in `choose`. The row for an unknown requested language uses "fr" with a Dutch desktop and expects "nl", so it never reaches English. With "fr" and an empty desktop list the answer must be "en", because nothing offered remains. With "fr" and the list "fr-FR", "de-DE" it must also be "en", since a missing language that comes first means English even when German follows. A desktop that reports only "C" says nothing, so it must end like an empty list; the present "C" row has "de" behind it and gives "de".

For the formats I keep 1234.5 and add the integer 1234567 to the English test. The C locale writes it as "1234567", whereas an ordinary English locale would group it as "1,234,567", so the check also catches a locale that is English but not C. The refusal rows need just the decimal number, because "1234.5" against "1.234,5" already shows both a wrong separator and wrong grouping.

No existing expectation is lost. Both refusals, the `isEnglish()` check and the `current()` check carry over into the rows, and each now applies to every refused language. The remark that this program carries no catalogue moves along with them, since it explains why the German and Dutch rows can expect failure. The comment above the class should also mention languages that cannot be loaded, because the tests now treat them as part of the same promise. All of this concerns tests, so the programs themselves behave as before.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Which language the programs speak: --language first, then the desktop's list; English for any
-// language we do not have, so that those users keep the texts as they always were.
+// language we do not have or cannot load, in texts and numbers alike, so that those users keep
+// the texts as they always were.
 class tst_Language : public QObject {
     Q_OBJECT
 private slots:
@@ -12,7 +13,10 @@
     void requested();
     void choose_data();
     void choose();
+    void startsInEnglish(); // before the slots that install a language
     void englishLocaleKeepsFixedFormats();
+    void failedInstallLeavesEnglish_data();
+    void failedInstallLeavesEnglish();
 };
 
 void tst_Language::requested_data()
@@ -50,6 +54,9 @@
     QTest::newRow("C says nothing") << "" << QStringList{"C", "de"} << "de";
     QTest::newRow("nothing at all") << "" << QStringList{} << "en";
     QTest::newRow("unknown asked falls to the desktop") << "fr" << QStringList{"nl"} << "nl";
+    QTest::newRow("unknown asked, empty desktop") << "fr" << QStringList{} << "en";
+    QTest::newRow("unknown asked, French desktop") << "fr" << QStringList{"fr-FR", "de-DE"} << "en";
+    QTest::newRow("C alone") << "" << QStringList{"C"} << "en";
     QTest::newRow("upper case") << "" << QStringList{"DE-CH"} << "de";
 }
 
@@ -61,17 +68,44 @@
     QCOMPARE(Language::choose(asked, desktop), language);
 }
 
+void tst_Language::startsInEnglish()
+{
+    // Nothing is installed yet: a program that never gets that far is English too.
+    QCOMPARE(Language::current(), QStringLiteral("en"));
+    QVERIFY(Language::isEnglish());
+    QCOMPARE(Language::displayLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+}
+
 void tst_Language::englishLocaleKeepsFixedFormats()
 {
     // Without a catalogue the program is English, and numbers a person reads stay as they were.
     QVERIFY(Language::install(QStringLiteral("en")));
     QVERIFY(Language::isEnglish());
     QCOMPARE(Language::displayLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
-    // This test program carries no catalogue: asking for one fails and leaves English in place.
-    QVERIFY(!Language::install(QStringLiteral("de")));
+    QCOMPARE(Language::displayLocale().toString(1234567), QStringLiteral("1234567"));
+}
+
+void tst_Language::failedInstallLeavesEnglish_data()
+{
+    // This test program carries no catalogue: asking for one fails, also for a language we offer.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("German without catalogue") << "de" << true;
+    QTest::newRow("Dutch without catalogue") << "nl" << true;
+    QTest::newRow("French not offered") << "fr" << false;
+}
+
+void tst_Language::failedInstallLeavesEnglish()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, offered);
+    QCOMPARE(Language::supported().contains(language), offered);
+    QVERIFY(Language::install(QStringLiteral("en")));
+    QVERIFY(!Language::install(language));
     QVERIFY(Language::isEnglish());
-    QVERIFY(!Language::install(QStringLiteral("fr")));
     QCOMPARE(Language::current(), QStringLiteral("en"));
+    // English texts go with English numbers, not with those of the language that failed.
+    QCOMPARE(Language::displayLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
 }
 
 QTEST_GUILESS_MAIN(tst_Language)
